Deciding whether an item stats change touches a trinket and sending the changed documents each look up the changed registry entries and skip positions that have none. State that rule once, so the two steps cannot drift apart. Behaviour must stay the same.

Both changes_trinket and send_documents walk result.changed, call registry.entry_at(position) for each element and test the pointer before using it. They write the same rule in two forms: changes_trinket folds the null test into its condition, while send_documents uses an early continue with a comment saying that a missing entry is no failed send. Both steps must agree on which entries the change covers. If someone altered the rule in one loop and missed the other, the two steps would work from different sets of entries.

I put the lookup and the null test into one file-local function, changed_entries, which returns the entries as pointers in the order of result.changed. Both loops then iterate over entries that are known to exist, and each body keeps only its own question. I could instead resolve the entries once per broadcast and pass them to both steps, but send_documents is a private member declared in the class header, so its signature would have to change there. A small local function avoids that. The cost is a short vector of pointers per call, and changes_trinket now resolves every position before it can return early, which is negligible for a stats change.

The pointers must stay valid while the loop in send_documents runs. The registry builds its entries once, and later changes alter them in place, so holding the pointers for one loop is safe. The order matters too, because it is the order in which the loop handles the documents; appending in sequence keeps it. An empty result.changed still gives false from changes_trinket and leaves all_sent true.

Take result.changed as {4, 5000}, where position 4 is a ring with a native_trinket and 5000 is past the end of the registry. Today changes_trinket returns true at position 4, and send_documents handles position 4 and skips 5000 without touching all_sent. With the new lines changed_entries yields just the entry at 4, so both outcomes are the same. For {5000} alone the list is empty, changes_trinket returns false and all_sent stays true, as it does now. A test should pin down that a position without an entry causes no failed broadcast, and that documents go out in the order of result.changed.

@@ -54,11 +54,21 @@
     return false;
 }
 
+// The entries the change touched, in the order of `result.changed`. A position without an entry
+// is left out.
+std::vector<const ItemTypeEntry*> changed_entries(const ItemTypeRegistry& registry, const ItemStats::Result& result) {
+    std::vector<const ItemTypeEntry*> entries;
+    for (const std::uint64_t position : result.changed) {
+        const ItemTypeEntry* entry = registry.entry_at(position);
+        if (entry != nullptr) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Whether the change touched a ring or amulet profile.
 bool changes_trinket(const ItemTypeRegistry& registry, const ItemStats::Result& result) {
-    for (const std::uint64_t position : result.changed) {
-        const ItemTypeEntry* entry = registry.entry_at(position);
-        if (entry != nullptr && entry->native_trinket) return true;
+    for (const ItemTypeEntry* entry : changed_entries(registry, result)) {
+        if (entry->native_trinket) return true;
     }
     return false;
 }
@@ -123,10 +133,8 @@
     // Below, the send stands to the left of `&&`, so one failure does not stop the remaining
     // documents from being sent.
     bool all_sent = true;
-    for (const std::uint64_t position : result.changed) {
-        const ItemTypeEntry* entry = registry.entry_at(position);
-        // A changed position without an entry is skipped and does not count as a failed send.
-        if (entry == nullptr) continue;
+    // A changed position without an entry is not visited and does not count as a failed send.
+    for (const ItemTypeEntry* entry : changed_entries(registry, result)) {
         // At least one of bits 1 to 11 must be set: a mask of 0x2 qualifies, 0x1 does not. Nothing
         // here sets the flag back to false.
         if ((entry->families & ItemFamily::kTrinket) != 0 && entry->native_trinket &&
